The emblem tests say they start from single shapes, but the only shape they draw directly is the rounded rectangle. The other operations are checked only through finished emblems, so a lost round cap or a changed fill rule shows up as a vague picture difference.

Please check the drawing operations directly. For fills, strokes, arcs and polygons, pin which points are covered and which stay clear, both when painting and when erasing. Also check that the painter's state survives, that polar points lie on their circle, that the shared figures draw something distinct, that plain erase strengths apply as given, and that a zero radius gives square corners.

The header comment promises checks from single shapes up to the finished widget, and the lower end of that range is thin. The drawing vocabulary in `ZidiFlatDraw` has fills, strokes, arcs, lines and polygons, and every emblem is built from them. When one of these operations changes, the failure appears at the level of a whole emblem and says little about the cause. I want a failure that names the operation and the point where it went wrong.

The tool for this already exists in `alphaAt`, which reads a pixel at a point of the design space. What is missing is a way to draw one shape under the mapping that this function assumes. At present the factor `0.88 / 60.0` stands both in `alphaAt` and in the test that draws each identity on a double-sized canvas. A third copy would be one too many, so I put the factor into `pixelsPerUnit` and the transform into `enterDesignSpace`, and both old places use them.

`enterDesignSpace` takes the side of the bitmap whose scale applies and reads the centre from the painter's device. That separation matters for the double-sized canvas. Today that code translates by `side`, which is 64, scales by 64 * 0.88 / 60, about 0.939, and translates by -50 both ways. With the helper the canvas is 128 pixels wide, so its middle is again 64, and the scale still comes from 64. The emblem therefore lands on the same pixels as before.

For the shapes I use one data row per operation, with a drawing function, a list of points that must be covered and a list that must stay clear. One row per point would repeat the drawing many times over. The drawing function takes the paint as an argument, so the same row can be painted onto a transparent ground and erased from a white one. `Q_DECLARE_METATYPE` is already used here to carry `ZidiFlatPaint` through the data table, and the function type needs the same declaration.

I choose half-strength paint on purpose. A covered point painted with alpha 128 must read 128, and a clear one 0. A cutout of strength 0.5 leaves about 128 of an opaque ground and 255 where nothing was erased. If an operation painted a joint twice, the second coat would raise 128 to about 192, far beyond the tolerance of 2. With an opaque paint, the two coats would look the same as one.

The line from (40, 50) to (60, 50) with width 6 is a good example. Its round cap reaches x = 63, so (62, 50) must read 128, while a flat cap would leave 0 there. The point (62.6, 52.6) lies about 3.7 units from the end of the line, beyond the cap's radius of 3, so it must stay clear, while a square cap would cover it. These two points together admit a round cap and reject both alternatives.

The bent polyline does the same for joins. Its tip is at (50, 40), and a round join of radius 3 covers (50, 37.6) but not (50, 36). A bevel would stop near y = 38.3 and miss the first point, while a mitre would reach about y = 34.8 and cover the second. At 300 pixels one design unit is 4.4 pixels, so these probes keep a few pixels of distance from the edge, and smoothing cannot blur the answer.

The fill rule needs a path of its own. I nest two squares drawn in the same direction, because `QPainterPath` starts with the odd-even rule and would leave the inner square open. The documented non-zero rule fills it, so (50, 50) must read 128. The arcs need care with direction: y grows downwards, so the quarter from 0 to 90 degrees lies at the lower right. I check that (61.3, 61.3) is covered and that its mirror at (61.3, 38.7) is clear.

For outlines of ellipses I probe slightly inside the nominal outline, at x = 69 for an ellipse whose right edge is at 70, with a width of 4. This asserts that the outline is drawn where it belongs without depending on the last fraction of its width. The inside must stay clear, which separates a stroke from an accidental fill.

The header of the drawing functions also promises that colour, blend mode, width, caps and joins do not leak into the next shape. I check this by setting a pen and a brush with unusual values, drawing, and comparing pen, brush, composition mode and transform afterwards. The shapes run through it once with a colour and once with a cutout, since erasing is the case that has to switch the blend mode. The result is a string that names what changed, so a failure explains itself.

The three shared figures take a tone and not a paint, so they do not fit the table. I do not want to write down coordinates for them, because nothing documents their exact geometry. What can be expected is that each one draws something, that no two give the same picture, and that each leaves the painter's state as it was. Their precise look is better judged in a reviewed picture than by invented probe points.

For `polar` I compare distances and symmetry: the point lies 20 units from the centre, the point half a turn further lies opposite, and another centre only shifts the result. I leave the direction of zero degrees out, because the declaration does not state it and I should not present a guess as a requirement.

Two existing tests gain a little. The erasing table already covers the tone's roles, whose strengths follow rules of their own, such as the minimum of 0.55 that one row name mentions. I add the bare strengths 0 and 0.25, which must leave 255 and 191, to show that the drawing applies a strength as given. The radius test covers a radius that is too large, and I add the opposite limit: with radius 0 the point (0.1, 0.1) must belong to the shape, because the corner is square.

Only the test program is affected. The new checks rest on documented behaviour of the drawing functions and on Qt's own rules for strokes and fills, so they should hold with the present implementation, though I still have to confirm that by running them. The existing expectations stay as strict as they are. The only new includes are `<functional>` for the drawing functions and `<QtMath>` for converting degrees to radians.

@@ -1,7 +1,8 @@
 /*
  * Checks emblem drawing from single shapes up to the finished widget. Probes read the alpha of
  * rendered bitmaps at points of the design space, whose centre (50, 50) falls on the middle of the
- * image. Other tests cover the tones' erasing paints, the limits on size and scale, the shared
+ * image. The drawing operations are probed one by one in the same space, both painting and erasing.
+ * Other tests cover the tones' erasing paints, the limits on size and scale, the shared
  * image cache, PNG output and a snapshot of all emblems. The cache is common to the whole process,
  * so it is emptied before each test; the counts checked here depend on that.
  */
@@ -13,8 +14,10 @@
 
 #include <QPainter>
 #include <QTest>
+#include <QtMath>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -25,15 +28,86 @@
 // narrow gaps.
 constexpr int probeSize = 300;
 
+using Points = QList<QPointF>;
+using PainterCall = std::function<void(QPainter &)>;
+// One drawing operation with its geometry fixed and its paint left open.
+using ShapeDrawing = std::function<void(QPainter &, const ZidiFlatPaint &)>;
+
+// The renderer's scale for a bitmap of `side` pixels.
+qreal pixelsPerUnit(int side)
+{
+    return side * 0.88 / 60.0;
+}
+
 // Alpha (0–255) at a point of the design space in a probeSize rendering.
 int alphaAt(const QImage &image, qreal x, qreal y)
 {
     // Sixty design units fill 88 % of the image. The point (50, 38) at 300 pixels lands on x = 150
     // and y = 150 - 12 * 4.4 = 97.2, so pixel (150, 97) is read.
-    const qreal k = image.width() * 0.88 / 60.0;
+    const qreal k = pixelsPerUnit(image.width());
     const QPoint pixel(int(std::floor(image.width() / 2.0 + (x - 50) * k)),
                        int(std::floor(image.height() / 2.0 + (y - 50) * k)));
     return qAlpha(image.pixel(pixel));
+}
+
+// Maps the design space onto the painter's device: its centre in the middle, at the scale of a
+// bitmap of `side` pixels. The device itself may be larger than that bitmap.
+void enterDesignSpace(QPainter &painter, int side)
+{
+    // Painter transforms act on points in reverse order: the design centre (50, 50) is moved to
+    // the origin, scaled, and then placed at the middle of the device.
+    painter.translate(painter.device()->width() / 2.0, painter.device()->height() / 2.0);
+    painter.scale(pixelsPerUnit(side), pixelsPerUnit(side));
+    painter.translate(-50, -50);
+}
+
+// What `draw` leaves on a probeSize image filled with `ground`, ready for alphaAt().
+QImage designSpaceImage(const QColor &ground, const PainterCall &draw)
+{
+    QImage image(probeSize, probeSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(ground);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    enterDesignSpace(painter, probeSize);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+// Describes the first of `points` whose alpha is not `alpha`; empty when all of them match.
+QString strayProbe(const QImage &image, const Points &points, int alpha)
+{
+    for (const QPointF &point : points) {
+        const int found = alphaAt(image, point.x(), point.y());
+        if (qAbs(found - alpha) > 2)
+            return QStringLiteral("(%1, %2): %3, not %4").arg(point.x()).arg(point.y()).arg(found).arg(alpha);
+    }
+    return QString();
+}
+
+// Names the parts of the painter's state that `draw` changed; empty when there are none.
+QString stateChangedBy(const PainterCall &draw)
+{
+    QString change;
+    designSpaceImage(Qt::white, [&](QPainter &painter) {
+        // Differs from the round caps and joins of the strokes in every property.
+        painter.setPen(QPen(QColor(10, 20, 30), 7, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
+        painter.setBrush(QColor(40, 50, 60));
+        const QPen pen = painter.pen();
+        const QBrush brush = painter.brush();
+        const QPainter::CompositionMode mode = painter.compositionMode();
+        const QTransform transform = painter.transform();
+        draw(painter);
+        if (painter.pen() != pen)
+            change += QStringLiteral("pen ");
+        if (painter.brush() != brush)
+            change += QStringLiteral("brush ");
+        if (painter.compositionMode() != mode)
+            change += QStringLiteral("composition mode ");
+        if (painter.transform() != transform)
+            change += QStringLiteral("transform ");
+    });
+    return change;
 }
 
 // Every emblem, in white glass on a dark ground and in a flat tone on a
@@ -68,6 +142,8 @@
 
 // Lets the paint travel through a QVariant, which the test data table needs for its paint column.
 Q_DECLARE_METATYPE(ZidiFlatPaint)
+// The same for the drawing column of the shape tests.
+Q_DECLARE_METATYPE(ShapeDrawing)
 
 class tst_ZidiEmblemRenderer : public QObject
 {
@@ -120,6 +196,140 @@
                  ZidiEmblemRenderer::render(ZidiAppIdentity::vozoZodod, 64, glass));
     }
 
+    void shapes_data()
+    {
+        QTest::addColumn<ShapeDrawing>("drawing");
+        QTest::addColumn<Points>("covered");
+        QTest::addColumn<Points>("clear");
+
+        const auto add = [](const char *name, const ShapeDrawing &drawing, const Points &covered,
+                            const Points &clear) {
+            QTest::newRow(name) << drawing << covered << clear;
+        };
+        // Both squares run the same way round, so only the non-zero rule fills the inner one.
+        add("fillShape, nested squares", [](QPainter &painter, const ZidiFlatPaint &paint) {
+            QPainterPath path;
+            path.addRect(36, 36, 28, 28);
+            path.addRect(44, 44, 12, 12);
+            ZidiFlatDraw::fillShape(painter, path, paint);
+        }, {{50, 50}, {40, 50}}, {{34, 50}, {50, 66}});
+        // A mitred corner would cover (66.5, 66.5), 3.5 units from the corner point.
+        add("strokeShape, square", [](QPainter &painter, const ZidiFlatPaint &paint) {
+            QPainterPath path;
+            path.addRect(36, 36, 28, 28);
+            ZidiFlatDraw::strokeShape(painter, path, paint, 6);
+        }, {{36, 50}, {50, 64}}, {{50, 50}, {31, 50}, {66.5, 66.5}});
+        add("fillEllipse", [](QPainter &painter, const ZidiFlatPaint &paint) {
+            ZidiFlatDraw::fillEllipse(painter, QRectF(30, 40, 40, 20), paint);
+        }, {{50, 50}, {68, 50}, {50, 58}}, {{66, 58}, {50, 62}});
+        add("strokeEllipse", [](QPainter &painter, const ZidiFlatPaint &paint) {
+            ZidiFlatDraw::strokeEllipse(painter, QRectF(30, 40, 40, 20), paint, 4);
+        }, {{69, 50}, {50, 59}}, {{50, 50}, {74, 50}, {50, 64}});
+        // With y down, angles from 0 to 90 degrees lie at the lower right. The round caps reach
+        // past both ends, while a square one would also cover (68.6, 47.4).
+        add("strokeArc, lower right quarter", [](QPainter &painter, const ZidiFlatPaint &paint) {
+            ZidiFlatDraw::strokeArc(painter, QPointF(50, 50), 16, 0, qDegreesToRadians(90.0), paint, 6);
+        }, {{61.3, 61.3}, {66, 48}, {48, 66}}, {{50, 50}, {61.3, 38.7}, {38.7, 61.3}, {68.6, 47.4}});
+        add("strokeArc, over the top", [](QPainter &painter, const ZidiFlatPaint &paint) {
+            ZidiFlatDraw::strokeArc(painter, QPointF(50, 50), 16, qDegreesToRadians(225.0),
+                                    qDegreesToRadians(315.0), paint, 6);
+        }, {{50, 34}}, {{50, 66}, {34, 50}, {66, 50}});
+        add("disc", [](QPainter &painter, const ZidiFlatPaint &paint) {
+            ZidiFlatDraw::disc(painter, 50, 50, 10, paint);
+        }, {{50, 50}, {58.5, 50}}, {{58, 58}, {50, 62}});
+        add("ring", [](QPainter &painter, const ZidiFlatPaint &paint) {
+            ZidiFlatDraw::ring(painter, 50, 50, 12, paint, 4);
+        }, {{61, 50}, {50, 39}}, {{50, 50}, {67, 50}});
+        // The caps end at x = 37 and x = 63; a square cap would cover (62.6, 52.6) too.
+        add("line", [](QPainter &painter, const ZidiFlatPaint &paint) {
+            ZidiFlatDraw::line(painter, {40, 50}, {60, 50}, paint, 6);
+        }, {{50, 50}, {38, 50}, {62, 50}}, {{62.6, 52.6}, {65, 50}, {50, 54}});
+        // Above the tip a bevel would miss (50, 37.6) and a mitre would cover (50, 36). The shape
+        // stays open and unfilled between its ends.
+        add("polyline", [](QPainter &painter, const ZidiFlatPaint &paint) {
+            ZidiFlatDraw::polyline(painter, {{36, 60}, {50, 40}, {64, 60}}, paint, 6);
+        }, {{43, 50}, {57, 50}, {50, 40}, {50, 37.6}}, {{50, 36}, {50, 54}, {50, 60}});
+        add("polygon", [](QPainter &painter, const ZidiFlatPaint &paint) {
+            ZidiFlatDraw::polygon(painter, {{36, 60}, {50, 40}, {64, 60}}, paint);
+        }, {{50, 54}, {50, 58.5}}, {{50, 61.5}, {40, 44}});
+        add("roundedRect", [](QPainter &painter, const ZidiFlatPaint &paint) {
+            ZidiFlatDraw::roundedRect(painter, 36, 40, 28, 20, 8, paint);
+        }, {{50, 50}, {37, 50}}, {{37, 41}, {50, 62}});
+        add("roundedRect, radius 0", [](QPainter &painter, const ZidiFlatPaint &paint) {
+            ZidiFlatDraw::roundedRect(painter, 36, 40, 28, 20, 0, paint);
+        }, {{37, 41}, {63, 59}}, {{34, 50}, {50, 62}});
+    }
+
+    void shapes()
+    {
+        QFETCH(ShapeDrawing, drawing);
+        QFETCH(Points, covered);
+        QFETCH(Points, clear);
+        // Half strength shows a part that is painted twice: 128 over 128 would give 192.
+        const QImage painted = designSpaceImage(Qt::transparent, [&drawing](QPainter &painter) {
+            drawing(painter, ZidiFlatPaint::ofColor(QColor(255, 255, 255, 128)));
+        });
+        QCOMPARE(strayProbe(painted, covered, 128), QString());
+        QCOMPARE(strayProbe(painted, clear, 0), QString());
+        // The same shape taken out of an opaque ground.
+        const QImage erased = designSpaceImage(Qt::white, [&drawing](QPainter &painter) {
+            drawing(painter, ZidiFlatPaint::ofCutout(0.5));
+        });
+        QCOMPARE(strayProbe(erased, covered, 128), QString());
+        QCOMPARE(strayProbe(erased, clear, 255), QString());
+    }
+
+    void shapesRestoreThePainter_data() { shapes_data(); }
+
+    void shapesRestoreThePainter()
+    {
+        QFETCH(ShapeDrawing, drawing);
+        // Erasing needs another composition mode than painting, so both kinds are tried.
+        for (const ZidiFlatPaint &paint : {ZidiFlatPaint::ofColor(Qt::white), ZidiFlatPaint::ofCutout(1.0)})
+            QCOMPARE(stateChangedBy([&](QPainter &painter) { drawing(painter, paint); }), QString());
+    }
+
+    void sharedFigures()
+    {
+        struct Figure
+        {
+            const char *name;
+            void (*draw)(QPainter &, const ZidiEmblemTone &);
+        };
+        const Figure figures[] = {
+            {"displayFrame", ZidiFlatDraw::displayFrame},
+            {"foldedSheet", ZidiFlatDraw::foldedSheet},
+            {"splitShield", ZidiFlatDraw::splitShield},
+        };
+        // Starts with the blank image, so a figure that draws nothing counts as a repetition.
+        QList<QImage> images{designSpaceImage(Qt::transparent, [](QPainter &) {})};
+        for (const Figure &figure : figures) {
+            const PainterCall draw = [&figure](QPainter &painter) {
+                figure.draw(painter, ZidiEmblemTone::whiteGlass());
+            };
+            const QImage image = designSpaceImage(Qt::transparent, draw);
+            QVERIFY2(!images.contains(image), figure.name);
+            images.append(image);
+            QVERIFY2(stateChangedBy(draw).isEmpty(), figure.name);
+        }
+    }
+
+    void polarPoints()
+    {
+        const QPointF middle(50, 50);
+        const QPointF elsewhere(30, 60);
+        for (const qreal degrees : {0.0, 37.0, 90.0, 200.0}) {
+            const QPointF arm = ZidiFlatDraw::polar(20, degrees) - middle;
+            QVERIFY(qAbs(std::hypot(arm.x(), arm.y()) - 20) < 1e-9);
+            // Half a turn further lies the opposite point, so the two arms cancel out.
+            const QPointF sum = arm + ZidiFlatDraw::polar(20, degrees + 180) - middle;
+            QVERIFY(std::hypot(sum.x(), sum.y()) < 1e-9);
+            // Another centre moves the point and changes nothing else.
+            const QPointF shift = ZidiFlatDraw::polar(20, degrees, elsewhere) - elsewhere - arm;
+            QVERIFY(std::hypot(shift.x(), shift.y()) < 1e-9);
+        }
+    }
+
     void erasingRoles_data()
     {
         QTest::addColumn<ZidiFlatPaint>("paint");
@@ -135,6 +345,9 @@
         // Painting over an opaque ground cannot lower its alpha, whatever the paint's own opacity,
         // so 255 tells painting from erasing.
         QTest::newRow("mid paints, it does not erase") << glass.mid() << 255;
+        // A strength given directly applies as it is, without the floor of the cutout role.
+        QTest::newRow("plain strength 0 erases nothing") << ZidiFlatPaint::ofCutout(0.0) << 255;
+        QTest::newRow("plain strength 0.25 leaves 75 %") << ZidiFlatPaint::ofCutout(0.25) << qRound(255 * 0.75);
     }
 
     void erasingRoles()
@@ -176,6 +389,8 @@
         // With radius 1.5 the corner point (0.2, 0.2) lies outside the shape.
         QVERIFY(!capsule.contains(QPointF(0.2, 0.2)));
         QVERIFY(capsule.contains(QPointF(1.5, 0.2)));
+        // Radius 0 keeps the corners square.
+        QVERIFY(ZidiFlatDraw::roundedRectPath(QRectF(0, 0, 5.2, 3), 0).contains(QPointF(0.1, 0.1)));
         // A rectangle without height must give an empty path, even with a radius asked for.
         QVERIFY(ZidiFlatDraw::roundedRectPath(QRectF(0, 0, 5.2, 0), 2.6).boundingRect().isEmpty());
     }
@@ -339,12 +554,7 @@
             painter.setRenderHint(QPainter::Antialiasing);
             // The scale belongs to the 64-pixel bitmap, not to the 128-pixel canvas, so the emblem
             // keeps its real size and overflow becomes visible around it.
-            const qreal k = side * 0.88 / 60.0;
-            // Painter transforms act on points in reverse order: the design centre (50, 50) is
-            // moved to the origin, scaled, and then placed at the canvas middle (64, 64).
-            painter.translate(side, side);
-            painter.scale(k, k);
-            painter.translate(-50, -50);
+            enterDesignSpace(painter, side);
             QVERIFY2(ZidiEmblemRenderer::drawFlatEmblem(app, painter, ZidiEmblemTone::whiteGlass()),
                      qPrintable(app.rawValue()));
             painter.end();
